Each chunk of an upload gets one fixed answer time of 30 s, whatever the line speed. The card can offer a font chunk size so large that one chunk needs longer than that just to cross a slow line: the largest one takes about 33 s at 9,600 baud. Such an upload always fails on its first chunk, although the card and the cable are fine. Uploads started without an answer time of their own should leave room for the chunk to cross the line, and a failure should report the time really waited. Answer times set by the caller must stay exactly as given.

In sendChunks every chunk is encoded, handed to sendCommand and then awaited for m_ackTimeout. That value is the same for a 100-byte chunk on a fast line and for a 32,000-byte one on a slow line. The worker's own value is 30,000 ms, and nothing in the loop looks at how long the bytes need to travel.

The wait begins as soon as sendCommand returns. The port hands bytes written on a worker thread to the UI thread and returns at once, so the time the chunk spends on the wire counts against the answer time. The card can only acknowledge a chunk after its last byte has arrived, so the real requirement is line time plus the card's own work. The present code only covers that sum when the line time is small.

For firmware, and for a font with the default chunk size, this goes unnoticed. 3,072 bytes plus the nine-byte chunk header and the twelve-byte frame overhead make 3,093 bytes, or 30,930 bits at ten bits per byte. At 2,400 baud that is about 12.9 s, well inside 30 s. The trouble starts with fonts, because the card chooses their chunk size and may offer up to 31,991 bytes.

Take that largest font chunk at 9,600 baud. The frame is 32,012 bytes, so 320,120 bits, and it needs 33,346 ms on the line. Under the present lines the wait gives up at 30,000 ms, while the tail of the chunk is still being sent. The outcome is NoAnswer for chunk 1 with waitedMs 30000, and it repeats on every attempt. At 2,400 baud the same chunk needs about 133 s, so it does not come close.

I make the answer time the larger of the usual time and twice the chunk's line time. Doubling means that whenever the line time governs, the card still has as long again to store the chunk and answer. For the example above the new answer time is 66,692 ms, so an acknowledgement that follows the chunk's last byte has about 33 s to arrive. At 115,200 baud twice the line time is only 5,558 ms, so the usual 30,000 ms stands.

Simply adding the line time to the usual time would also work, but it would change the wait on every line, including fast ones that have no problem. Taking the maximum leaves the common cases at exactly 30,000 ms, and with them the number reported in a failure. Raising the fixed value is worse: it would have to exceed two minutes to cover 2,400 baud, and then a dead card on a fast line would keep the operator waiting that long too.

The calculation uses the length that encodeInto returns, so it follows each chunk and not the nominal chunk size. A short last chunk on a slow line falls back to the usual time if that is enough. The frame overhead is added through kFrameOverhead, the constant the protocol already defines, so no second count of the frame's bytes exists here. The ten bits assume a start bit, eight data bits and a stop bit, which is probably how the port is set. A parity bit would take a tenth more, and the doubling absorbs it.

The rate comes from baudRate() on the link. That is a plain value the UI thread may write, and it carries no promise for other threads, so I do not want sendChunks to read it from the worker's thread. Uploader::start runs where the link lives, before worker->start(), so it is the right place to take it. A dynamic property on the worker carries it over: it is written before the thread starts and only read afterwards. It is a modest mechanism, but it needs no change to the class declarations.

The same rate applies on a TCP connection to a device server. The link then only remembers the card's rate, but the server still feeds the card's serial line at that speed, so the bottleneck is the same. I therefore make no distinction between the two kinds of connection. If the remembered rate differs from what the server is set to, the estimate is off, and the usual time remains the lower bound.

A caller's own answer time needs care. Uploader::start passes m_ackTimeout on when it is above zero, and zero means that the worker keeps its own. I note the line rate only in the second case. A window or test that asks for 200 ms therefore gets 200 ms, even where the chunk cannot cross the line in that time. A worker that is built directly has no noted rate either, so property() yields an invalid value, toInt() gives 0, and chunkAnswerTime returns the usual time for any rate that is not positive. That check also keeps the division safe.

failWait has to receive the same value that the wait used. Otherwise a font chunk at 9,600 baud would wait 66.7 s and then tell the operator that 30 s had passed. So waitedMs becomes the computed answer time of the chunk that failed. The block number, block count and chunk size recorded beside it do not change. The price is that a card which really is dead on a slow line with huge chunks is reported later, and that is unavoidable if a living card is to be heard.

The handshake is left alone. The request for the chunk size and the upgrade announcement are most likely tiny frames that cross even a 2,400 baud line in a fraction of a second, so line speed has no real bearing on their answer times. A stop request still ends the longer wait at once, since AnswerWait wakes on it whatever the timeout is, so closing the program does not take longer.

The arithmetic is constexpr, so I can pin it next to the definition with three static assertions. The default chunk at 2,400 baud must keep 30,000 ms, the largest font chunk at 9,600 baud must get 66,692 ms, and the same chunk at 115,200 baud must keep 30,000 ms. They cost nothing at run time, and they fail the build if someone changes a frame constant without thinking of the answer time. No intermediate value overflows, because the bit count is a qint64 before it is multiplied.

A behavioural test should cover the wiring and not the formula. With an answer time set on the Uploader, a slow rate on the link and a silent card, the failure must carry exactly the time that was set. The opposite case, an extended wait that ends in success, would take more than half a minute of real time with the default, so I would leave it to the assertions and a manual check on a slow line.

@@ -2,16 +2,71 @@
 
 #include "link/CardCommands.h"
 #include "link/CardLink.h"
+#include "link/Protocol.h"
 #include "store/FileIo.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <utility>
 
 namespace lumivex {
+
+// ------------------------------------------------------------ answer time
+
+namespace {
+
+// A byte takes ten bits on the serial line: start bit, eight data bits, stop bit.
+constexpr int kBitsPerLineByte = 10;
+// The answer time is at least this many times the chunk's time on the line,
+// so the card has as long again to store the chunk and answer.
+constexpr int kAnswerTimePerLineTime = 2;
+
+// How long the frame of a chunk with `dataLength` data bytes (the chunk's
+// header included) is on the line at `baud`, rounded up.
+constexpr std::chrono::milliseconds chunkLineTime(int dataLength, qint32 baud) {
+    const qint64 bits = qint64(dataLength + kFrameOverhead) * kBitsPerLineByte;
+    return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
+// How long the acknowledgement of such a chunk is awaited: the usual time,
+// or longer when the line is too slow for it. The usual time when the rate
+// is not known (0).
+constexpr std::chrono::milliseconds chunkAnswerTime(std::chrono::milliseconds usual, int dataLength, qint32 baud) {
+    if (baud <= 0) {
+        return usual;
+    }
+    return std::max(usual, chunkLineTime(dataLength, baud) * kAnswerTimePerLineTime);
+}
+
+// The default chunk size keeps the usual time even at 2,400 baud; the
+// largest font chunk needs more than that at 9,600, but not at 115,200.
+static_assert(chunkAnswerTime(std::chrono::milliseconds(30000), kUploadChunkHeaderSize + kDefaultUploadChunkSize,
+                              2400) == std::chrono::milliseconds(30000));
+static_assert(chunkAnswerTime(std::chrono::milliseconds(30000), kUploadChunkHeaderSize + kMaxFontChunkSize, 9600) ==
+              std::chrono::milliseconds(66692));
+static_assert(chunkAnswerTime(std::chrono::milliseconds(30000), kUploadChunkHeaderSize + kMaxFontChunkSize, 115200) ==
+              std::chrono::milliseconds(30000));
+
+// The line's rate travels to the worker as a dynamic property: the link's
+// own value belongs to the UI thread. Set before the worker starts, only
+// read after that.
+constexpr char kLineRateProperty[] = "lineRate";
+
+void setLineRate(UploadWorker& worker, qint32 baud) {
+    worker.setProperty(kLineRateProperty, QVariant(baud));
+}
+
+// 0 when no rate was set.
+qint32 lineRate(const UploadWorker& worker) {
+    return worker.property(kLineRateProperty).toInt();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ UploadWorker
 
@@ -92,18 +147,23 @@
     const bool font = kind() == UploadKind::Font;
     const char letter = font ? 'R' : 's';
     const int chunks = m_result.chunks;
+    // 0 when the answer time was chosen by the caller: it is kept as it is.
+    const qint32 baud = lineRate(*this);
     // One data area for every chunk: nothing is allocated per chunk here.
     QByteArray area(kUploadChunkHeaderSize + chunkSize, Qt::Uninitialized);
     std::atomic<uint16_t>& ackNumber = m_link.events().ackNumber;
     for (int n = 1; n <= chunks; ++n) {
         const int length = uploadChunk(file, chunkSize, n).encodeInto(area.data());
+        // The wait starts while the chunk is still on its way out, so its
+        // time on the line is part of the answer time.
+        const std::chrono::milliseconds answerTime = chunkAnswerTime(m_ackTimeout, length, baud);
         // Reset before the chunk goes, so only this chunk's answer matches.
         ackNumber.store(0);
         m_link.sendCommand(QByteArrayView(area.constData(), length), letter);
         const AnswerWait::Outcome outcome =
-            m_wait.wait([&] { return ackNumber.load() == uint16_t(n); }, m_ackTimeout);
+            m_wait.wait([&] { return ackNumber.load() == uint16_t(n); }, answerTime);
         if (outcome != AnswerWait::Outcome::Answered) {
-            failWait(outcome, TransferFailure::Kind::NoAnswer, int(m_ackTimeout.count()));
+            failWait(outcome, TransferFailure::Kind::NoAnswer, int(answerTime.count()));
             m_result.failure.block = n;
             m_result.failure.blocks = chunks;
             m_result.failure.chunkSize = chunkSize;
@@ -207,6 +267,10 @@
                                                     : new FirmwareUploadWorker(*m_link, path);
     if (m_ackTimeout.count() > 0) {
         worker->setAckTimeout(m_ackTimeout);
+    } else {
+        // The worker's own answer time makes room for a slow line. On TCP
+        // the rate is that of the card's line behind the device server.
+        setLineRate(*worker, m_link->baudRate());
     }
     if (m_handshakeTimeout.count() > 0) {
         worker->setHandshakeTimeout(m_handshakeTimeout);
